The run tests check the bytes that the binary writes on very few logs. The block-edge test promises the same bytes as the rule, line by line, yet it tries two logs, and that rule is not stated in checkable form. A scan that mishandles a space, an "ms" or a line end at a block edge could pass. Please have these tests cover such edges systematically around 16, 32, 64 and 4096 bytes, add small logs for the basic line shapes and more logs without "ms", and check the expected bytes against a plain statement of the rule.

The comment above BlockEdgesGiveTheRulesBytes says that the whole run must give the same bytes as the rule, line by line. The test below it holds two logs with expected bytes written by hand, built from runs of 33, 34 and 63 letters. Those lengths are sensible, but they are single samples of a property that depends on position.

I work out where the interesting bytes fall. In the first log, counted from the start of the file, the first space is at offset 33, "ms" at 34 and 35, and the LF at 36. The second line has its space at 71 and "ms" at 72 and 73. In the second log the long line starts at offset 5, so its "ms" is at 68 and 69. Counted from the start of that line, "ms" is at 63 and 64, so it does cross a 64-byte edge there. Counted from the start of the file, no "ms" in either log crosses a multiple of 16.

This matters because a block scan probably has its own code for a match that begins in one block and ends in the next. I do not know from these tests whether its blocks are counted from the file or from the line. If the long line is the first line of the file, both counts agree, and one log covers both possibilities. So I put the long run of letters first and move it one byte at a time across each edge.

Writing expected bytes by hand for that many logs would be tedious and easy to get wrong. I prefer to state the rule once, as a small function in the test file, and to compute the expectation. A line that contains "ms" leaves what precedes its first space, or nothing when it has no space, followed by CR LF. Other lines leave nothing at all. The existing ExampleRoad log already shows most of this: "a 5ms b" gives "a", "none" disappears, "x ms" gives "x", and "12ms" gives an empty line.

A computed expectation has a known weakness: if the function is wrong, the test asks for the wrong bytes. I therefore keep the literals. ExampleRoad still compares the file with its literal, and now compares the function's result with the same literal. The two block-edge logs keep their handwritten results, which are checked against both the function and the file. Only the sweep depends on the function alone, and by then the function has been checked against the literals of ExampleRoad and of the two block-edge logs.

The function must stay so simple that reading it is enough to trust it. It searches for the next CR or LF, takes the text before it and uses std::string::find for "ms" and for the space. It treats CR and LF each as a line end and has no special case for the pair. That is safe because the empty line it finds between CR and LF cannot contain "ms", so it is dropped. A last line without a line end works too, because the end then becomes the size of the log.

For the sweep I take edges of 16, 32, 64 and 4096 bytes. The first three are common vector and word-group widths, and the last is a common page size. For each edge the run of letters goes from four bytes short of the edge to exactly the edge, which makes five lengths. There are three shapes for what follows it, so the sweep makes 60 runs of the binary. Each run starts a process, and I would not want many more than that in a sanitizer build.

The first shape follows the letters with a space, "ms" and LF, then a short second line. With 62 letters the space is at offset 62, 'm' at 63 and 's' at 64, so the pair is split by the 64-byte edge. The expected file is the 62 letters and CR LF, then "b" and CR LF. No present log places the pair across that edge as counted from the start of the file. With 60 letters the LF is at 63, the last byte of the block.

The second shape puts "ms" directly after the letters, then a space and CR LF. Here the cut keeps "ms" in the output, and with 60 letters the CR is at offset 63 and the LF at 64, so the pair is split by the edge. The third shape has an 'm', an LF and then an 's'. Neither line contains "ms", so both must go, and only the last line leaves "b". A scan that matched the two letters across the line end would fail there.

Edges are not the only thing the literals leave thin. I add a test with small logs for the basic line shapes: "ms" before the space, a line that begins with a space, two spaces, "ms" twice in one line, the different line ends and empty lines. For " 5ms" the rule gives just CR LF, because nothing precedes the space. These cases have handwritten results, so they check the function as well as the binary.

FileWithoutMsBecomesEmpty has one log, in which "MS" in capitals is the only near miss. I keep that log and add logs where the letters are separated by a space, reversed, or separated by LF or a lone CR. For "5 m\rs" the expected file is empty. The expected value stays a literal empty string.

The write, run and compare steps now recur in three tests, so one helper does them, and it uses ExpectReady. The block-edge test today checks only the exit code and the bytes, and the test without "ms" checks standard output and the bytes. With the helper both also require the exit code, "Ready!" and an empty standard error. Contents in the sample header is already a pair of a log's bytes and what mscut makes of them, so it can replace the local Case struct in the block-edge test. The helper also traces the log's bytes, so a failure in the sweep shows which log caused it.

@@ -2,6 +2,7 @@
 // and what its wait for Enter takes from standard input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,40 @@
 
 using namespace test;
 
+// The rule, written as plainly as it can be: each line that holds "ms" leaves
+// what stands before its first space (nothing, when it has none) and CR LF.
+// Every CR and every LF ends a line here: the empty line that this puts inside
+// a CR LF holds no "ms".
+std::string ByTheRule(const std::string& before) {
+  std::string after;
+  for (std::size_t start = 0, end = 0; start < before.size(); start = end + 1) {
+    end = before.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = before.size();
+    const std::string line = before.substr(start, end - start);
+    if (line.find("ms") == std::string::npos) continue;
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos) after += line.substr(0, space);
+    after += "\r\n";
+  }
+  return after;
+}
+
+// A run on a log of the bytes c.before says Ready! and leaves c.after in it.
+void ExpectCut(const TempDir& dir, const Contents& c) {
+  SCOPED_TRACE(testing::PrintToString(c.before));
+  const std::string log = dir.Write("log.txt", c.before);
+  ExpectReady(RunWith({log}));
+  EXPECT_EQ(ReadBytes(log), c.after);
+}
+
 TEST(Run, ExampleRoad) {
   TempDir dir;
-  std::string log = dir.Write("log.txt", "a 5ms b\r\nnone\nx ms\r12ms");
+  const std::string before = "a 5ms b\r\nnone\nx ms\r12ms";
+  std::string log = dir.Write("log.txt", before);
   RunResult run = RunWith({log});
   ExpectReady(run);
   EXPECT_EQ(ReadBytes(log), "a\r\nx\r\n\r\n");
+  EXPECT_EQ(ByTheRule(before), "a\r\nx\r\n\r\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.txt"});  // nothing left beside it
 }
 
@@ -56,34 +85,56 @@
   }
 }
 
+// Small logs for the basic shapes of a line, with their bytes written out.
+TEST(Run, EachLineIsCutByTheRule) {
+  const Contents cases[] = {
+      {"5ms a\n", "5ms\r\n"},         // "ms" before the space stays
+      {" 5ms\n", "\r\n"},             // nothing stands before the space
+      {"a  b ms\n", "a\r\n"},         // cut at the first space
+      {"a ms b ms\n", "a\r\n"},       // "ms" twice is still one line
+      {"\n\r\r\na ms\n\n", "a\r\n"},  // empty lines are dropped
+      {"a ms\rb ms\nc ms\r\nd ms", "a\r\nb\r\nc\r\nd\r\n"},  // each line end, and none
+  };
+  TempDir dir;
+  for (const Contents& c : cases) {
+    EXPECT_EQ(ByTheRule(c.before), c.after);
+    ExpectCut(dir, c);
+  }
+}
+
 // Lines and bytes around the sizes that the scans and the join take in one
 // block: the whole run must give the same bytes as the rule, line by line
 // (and a NUL past the first block is refused: see Failure.NulByteMeansNotText).
 TEST(Run, BlockEdgesGiveTheRulesBytes) {
-  struct Case {
-    std::string before;
-    std::string after;
-  };
   const std::string x33(33, 'x'), x34(34, 'x'), x63(63, 'y');
-  const Case cases[] = {
+  const Contents cases[] = {
       {x33 + " ms\n" + x34 + " ms\r\n", x33 + "\r\n" + x34 + "\r\n"},
       {"a ms\n" + x63 + "ms\n", "a\r\n\r\n"},
   };
   TempDir dir;
-  for (const Case& c : cases) {
-    std::string log = dir.Write("log.txt", c.before);
-    RunResult run = RunWith({log});
-    EXPECT_EQ(run.exit_code, 0) << testing::PrintToString(c.before);
-    EXPECT_EQ(ReadBytes(log), c.after) << testing::PrintToString(c.before);
+  for (const Contents& c : cases) {
+    EXPECT_EQ(ByTheRule(c.before), c.after);
+    ExpectCut(dir, c);
+  }
+  // The space, the "ms" and the line end moved over each edge byte by byte;
+  // in the last log only a line end parts an 'm' from an 's'.
+  const std::size_t edges[] = {16, 32, 64, 4096};
+  for (const std::size_t edge : edges) {
+    for (std::size_t at = edge - 4; at <= edge; ++at) {
+      const std::string x(at, 'x');
+      const std::string logs[] = {x + " ms\nb ms\n", x + "ms \r\nb ms", x + " m\ns\rb ms\n"};
+      for (const std::string& before : logs) ExpectCut(dir, {before, ByTheRule(before)});
+    }
   }
 }
 
 TEST(Run, FileWithoutMsBecomesEmpty) {
   TempDir dir;
-  std::string log = dir.Write("log.txt", "MS\nnothing here\n\n");
-  RunResult run = RunWith({log});
-  EXPECT_EQ(run.out, "Ready!\r\n");
-  EXPECT_EQ(ReadBytes(log), "");
+  // In capitals, parted by a space or turned round, parted by a line end.
+  for (const char* before : {"MS\nnothing here\n\n", "m s\nsm\n", "5 m\ns\n", "5 m\rs"}) {
+    EXPECT_EQ(ByTheRule(before), "");
+    ExpectCut(dir, {before, ""});
+  }
 }
 
 TEST(Run, WaitTakesOneLineAndNothingBeyondItsLastBlock) {
